The pinned client tests end a request by STOP ALL, but none of them opens an approval prompt while a request is under way. A default lease should end with the approval_pending error when a prompt opens, whether the request is waiting in the DNS look-up or for a silent server, and it should stay ended after the prompt closes. A halt-bound lease should carry its request through the prompt, redirect included, yet still stop on STOP ALL. Please cover these cases, because a mix-up would either break permitted work or let a request outlive its lease.

An outbound lease can end in more than one way. The halt ends it, an unblocked release expires it, and for a latch-bound lease the opening of the approval input latch ends it too. In the lines I am about to change, the one shared expected error is kHalted, and the heading of the waiting tests speaks of STOP ALL alone. The approval prompt has no counterpart there, although the client has to react to it at the same points.

The second gap is the form of the lease. The fixture's send calls take_lease(), which asks for a lease without naming a form and so gets the default, LeaseForm::latch_bound. The get helper goes through send. A test that uses these helpers therefore has no way to send a request under LeaseForm::halt_bound, the form meant for outbound work that may go on while the person reviews a proposal.

The difference between the forms matters inside the client, not just in the lease code. The cancel token of a lease also fires for a halt-bound lease when the latch opens, and the holder is expected to confirm whether the lease has really ended. A client that treated the token as final would abort a halt-bound request as soon as a prompt appeared. A client that ignored it would let a latch-bound request run on. Only a request in flight shows which of these happens.

I start with the helpers. Both send and get receive a trailing LeaseForm parameter that defaults to latch_bound, so a call that passes only a request, a target or limits keeps the lease it gets today. A small static member, lease_of, acquires the lease of the given form and reports a failure to do so in the same manner as take_lease. I could call acquire_outbound_lease in each new test instead, but then each of them would also have to build the network and make the full call by hand.

I leave take_lease itself alone. It belongs to the shared fixture header, and other outbound tests probably call it. A form parameter there would be tidy, but this need is local to the pinned client, and a member of PinnedClient serves it without touching anything shared.

The latch is global to the process, as the halt is. The base fixture releases the halt around every test, but releasing the halt is not documented to close the latch. Since open_approval_input_latch holds it open for two hours, a test that left it open would make every later default lease fail with approval_pending. PinnedClient therefore gets a TearDown that closes the latch first and then runs the base TearDown. It also runs after a failed assertion, which a closing call at the end of a test body would not.

To open the prompt during a wait I need a second thread, so I add PromptLater, built like HaltLater. It sleeps, notes the time and opens the latch. Its since_opened reads the clock before it joins the thread, so the join does not count towards the client's delay. The thread is assigned in the constructor body, when both members are already initialised, and at_ is read only after the join, so there is no data race on it.

The first example is a look-up that takes 3000 ms, with the prompt opening after 150 ms. With the present lines the nearest case is the same look-up with a HaltLater of 150 ms, and the expected result is kHalted. With the new lines get() must return kApprovalPending, that is, the code "approval_pending" with the text "outbound operation cancelled because an approval prompt is pending", less than 100 ms after the latch opened. I compare the whole error, so a client that reports every ended lease as a halt fails here.

The same check runs against a server that never answers, with the prompt opening after 300 ms. The look-up and the exchange are different waits: one waits for a look-up thread, the other for the transfer. A correct reaction in one says little about the other. The 100 ms bound is the one the STOP ALL tests use, and I see no reason for the prompt to be noticed more slowly.

The second example is the halt-bound request. The server holds its answer to /first for 400 ms and then redirects to /second, while the prompt opens after 150 ms. With the present helpers this request can be sent only under a latch-bound lease, which the prompt would end. With LeaseForm::halt_bound the request must come back with the body "done". The redirect is there on purpose: the second hop is resolved and sent while the latch is already open, so the checks at the start of a hop are covered as well as the wait in the first exchange.

That test could pass for the wrong reason if the prompt came too late or never opened. So I also expect the time since the opening to be greater than zero when the request returns, and the latch to be open still. Two look-ups of the name confirm that the second hop went through resolution again under the same lease.

Surviving a prompt must not turn into surviving everything. Another case opens the latch first, sends a halt-bound request to a silent server and engages STOP ALL after 300 ms. The result has to be kHalted, within the same 100 ms. It shows two things at once: a halt-bound lease can be taken while a prompt is pending, and the halt still ends it with its own reason and not with approval_pending.

The last case concerns a prompt that is over before the request starts. I take one lease of each form, then open and close the latch, and send with each lease. The latch-bound lease must be refused with kApprovalPending and zero look-ups, because a lease that has ended is never valid again. A client that looked only at whether the latch is open now would let it through. The halt-bound lease, taken at the same moment, must still complete its request, which shows that the refusal comes from the form and not from the network or the server.

These expectations rest on the documented contract of the leases and of send_with_total_deadline, so nothing in the client should need to change for them. The timing cases share the usual weakness of such tests on a heavily loaded machine. I keep the margins wide where I can: in the redirect case the prompt has about 250 ms to open before the first answer is due. The opening comment and the section heading also mention the approval prompt now, so a reader can find where that behaviour is pinned down.

@@ -1,5 +1,5 @@
 // The request-header rules, and the pinned client against loopback TLS servers: bounds, bombs,
-// redirects, deadlines, STOP ALL in every wait, pinning, trust and proxies.
+// redirects, deadlines, STOP ALL in every wait, approval prompts, pinning, trust and proxies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +25,8 @@
 // validate the URL, resolve it under the lease, then send to the pinned addresses. The table and
 // shape tests at the top need no server.
 const OutboundError kHalted{"halted", "outbound operation cancelled by global halt"};
+const OutboundError kApprovalPending{"approval_pending",
+                                     "outbound operation cancelled because an approval prompt is pending"};
 
 // ---- Request-header rules ----
 
@@ -129,18 +131,33 @@
     dns.set(kOtherName, {addr("127.0.0.1")});
   }
 
+  // The latch belongs to the whole process and stays open for two hours, so a test that opened it
+  // would make every later latch-bound lease fail.
+  void TearDown() override {
+    close_approval_input_latch();
+    OutboundTest::TearDown();
+  }
+
   std::string url(std::string_view target = "/") const { return server->url(target); }
+
+  static OutboundLease lease_of(LeaseForm form) {
+    auto lease = acquire_outbound_lease(form);
+    EXPECT_TRUE(lease) << (lease ? "" : lease.error().message);
+    return std::move(lease).value();
+  }
 
   // Each call takes its own lease, so a test that releases or engages the halt between calls does
   // not reuse an old one. A test that needs an older lease must bypass this helper.
   std::expected<OutboundResponse, OutboundError> send(OutboundRequest request,
-                                                      const OutboundLimits& limits = standard_limits()) {
+                                                      const OutboundLimits& limits = standard_limits(),
+                                                      LeaseForm form = LeaseForm::latch_bound) {
     auto net = network();
-    return send_with_total_deadline(std::move(request), limits, take_lease(), net);
+    return send_with_total_deadline(std::move(request), limits, lease_of(form), net);
   }
   std::expected<OutboundResponse, OutboundError> get(std::string_view target = "/",
-                                                     const OutboundLimits& limits = standard_limits()) {
-    return send(OutboundRequest{url(target)}, limits);
+                                                     const OutboundLimits& limits = standard_limits(),
+                                                     LeaseForm form = LeaseForm::latch_bound) {
+    return send(OutboundRequest{url(target)}, limits, form);
   }
 
   std::unique_ptr<LoopbackServer> server;
@@ -551,7 +568,33 @@
   EXPECT_LT(elapsed, 1000ms);
 }
 
-// ---- STOP ALL wherever the request waits ----
+// ---- STOP ALL and the approval prompt while the request waits ----
+
+// Opens the approval input latch from another thread after `delay` and remembers when, as
+// HaltLater does for the halt.
+class PromptLater {
+ public:
+  explicit PromptLater(std::chrono::milliseconds delay) {
+    thread_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      at_ = Clock::now();
+      open_approval_input_latch();
+    });
+  }
+  ~PromptLater() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Time from the opening to now; the clock is read before the thread is joined.
+  std::chrono::milliseconds since_opened() {
+    auto now = Clock::now();
+    if (thread_.joinable()) thread_.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - at_);
+  }
+
+ private:
+  Clock::time_point at_{};
+  std::thread thread_;
+};
 
 TEST_F(PinnedClient, StopAllWhileWaitingInDns) {
   // The fake look-up sleeps through the halt and cannot be interrupted, so the client has to stop
@@ -618,6 +661,24 @@
   EXPECT_LT(late, 100ms);
 }
 
+TEST_F(PinnedClient, ApprovalPromptWhileWaitingInDns) {
+  dns.set(kName, {addr("127.0.0.1")}, 3000ms);
+  PromptLater prompt(150ms);
+  auto result = get();
+  auto late = prompt.since_opened();
+  EXPECT_EQ(result.error(), kApprovalPending);
+  EXPECT_LT(late, 100ms);
+}
+
+TEST_F(PinnedClient, ApprovalPromptWhileWaitingForTheResponse) {
+  server->set_handler([](const HttpRequest&) { return HttpResponse{.never_answer = true}; });
+  PromptLater prompt(300ms);
+  auto result = get();
+  auto late = prompt.since_opened();
+  EXPECT_EQ(result.error(), kApprovalPending);
+  EXPECT_LT(late, 100ms);
+}
+
 TEST_F(PinnedClient, LeaseFromBeforeAReleaseIsRefusedBeforeAnyLookup) {
   auto lease = take_lease();
   // No halt is engaged here; the release alone expires the lease taken before it.
@@ -627,6 +688,49 @@
   auto result = send_with_total_deadline(OutboundRequest{url()}, standard_limits(), std::move(lease), net);
   EXPECT_EQ(result.error(), (OutboundError{"lease_expired", "outbound operation cancellation lease expired"}));
   EXPECT_EQ(dns.calls(kName), 0);
+}
+
+TEST_F(PinnedClient, OnlyAHaltBoundLeaseSurvivesAPromptThatHasClosed) {
+  auto latch_bound = lease_of(LeaseForm::latch_bound);
+  auto halt_bound = lease_of(LeaseForm::halt_bound);
+  // The latch is closed again before anything is sent; its opening alone ends the first lease.
+  open_approval_input_latch();
+  close_approval_input_latch();
+  auto net = network();
+  auto ended = send_with_total_deadline(OutboundRequest{url()}, standard_limits(), std::move(latch_bound), net);
+  EXPECT_EQ(ended.error(), kApprovalPending);
+  EXPECT_EQ(dns.calls(kName), 0);
+  auto held = send_with_total_deadline(OutboundRequest{url()}, standard_limits(), std::move(halt_bound), net);
+  EXPECT_TRUE(held) << held.error().message;
+}
+
+TEST_F(PinnedClient, HaltBoundRequestOutlivesAnApprovalPrompt) {
+  // The prompt opens during the first exchange, so the second hop is resolved and sent while it
+  // is pending.
+  server->set_handler([](const HttpRequest& r) {
+    if (r.target != "/first") return HttpResponse{.body = "done"};
+    HttpResponse slow = redirect_to(302, "/second");
+    slow.delay_before_headers = 400ms;
+    return slow;
+  });
+  PromptLater prompt(150ms);
+  auto result = get("/first", standard_limits(), LeaseForm::halt_bound);
+  // Shows that the prompt came before the end of the request and was not just late.
+  EXPECT_GT(prompt.since_opened(), 0ms);
+  EXPECT_TRUE(approval_input_latch_open());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->body, "done");
+  EXPECT_EQ(dns.calls(kName), 2);
+}
+
+TEST_F(PinnedClient, StopAllEndsAHaltBoundRequestDuringAPrompt) {
+  server->set_handler([](const HttpRequest&) { return HttpResponse{.never_answer = true}; });
+  open_approval_input_latch();
+  HaltLater halt(300ms);
+  auto result = get("/", standard_limits(), LeaseForm::halt_bound);
+  auto late = halt.since_engaged();
+  EXPECT_EQ(result.error(), kHalted);
+  EXPECT_LT(late, 100ms);
 }
 
 // ---- Pinning, trust and proxies ----
